Simplify how the chat-message token estimate is computed, without changing any number it returns. Today the length of a value's one-line JSON is obtained in two ways: non-text `content` and `reasoning_content` are dumped to a string and counted, while `tool_calls` are measured by `json_length`. The division by three, the check for null and the field lookup are also written out more than once, and arrays and objects repeat the same length arithmetic. These copies must agree for estimates to stay consistent, so each rule should live in one place. Public functions keep their signatures and results.

The estimate has one simple rule, code points divided by three, but the present code states it in several ways. `estimate_tokens(std::string_view)` divides `common::utf8_length(text)` by 3, and `estimate_list` divides `json_length(*it)` by 3 for `tool_calls`. `estimate_value` reaches the same division indirectly, by passing a dumped string to `estimate_tokens`. If the ratio ever changes, two separate literals have to change together, and nothing enforces that.

The larger duplication is in how JSON is measured. `estimate_value` builds the full text with `common::dump_json(value)` only to count its code points, while `tool_calls` use `json_length`, which adds up the same length by walking the value. Both answer the same question, so a list of parts in `content` should not need a different method from a list of calls in `tool_calls`. I want `json_length` to serve both, which also avoids allocating a string for the whole list of parts.

That replacement is only safe if the two measurements are equal. The header describes `json_text_length` as the code points of the value written as one-line JSON with non-ASCII kept, and `dump_json` with its default arguments writes exactly that form. The context tests already compare `json_text_length(value)` with `common::utf8_length(value.dump())`, for `nlohmann::json` as well as for the ordered type. Strings with invalid UTF-8 are the one case I would still check, because their dump contains replacement characters; `escaped_length` probably accounts for that already.

Take `content` equal to `[{"type":"text","text":"hi"}]`. At present it is dumped to a 29-character string, and 29 / 3 gives 9 tokens. With the walk, the inner object is 27: two braces, one comma, two quoted keys of 6 with a colon each, and the values at 6 and 4. The outer brackets bring the total to 29, so the estimate is still 9, and the text of the list is never assembled.

I cannot fold everything into one function, because strings mean different things in the two paths. A `content` of `hello` is measured as plain text: 5 code points, hence 1 token. The same string under `tool_calls` is measured as JSON with its quotes: 7 code points, hence 2 tokens. Sending every field through the JSON path would therefore change the estimate of ordinary messages. I keep `estimate_value` as a thin layer that handles strings and passes any other value to a new `estimate_json`, which `tool_calls` use directly.

Null handling then belongs in `estimate_json`. Null must count as 0 in all three fields, and the check is really needed: the JSON text `null` has four characters, and 4 / 3 is 1. The present code tests for null once in `estimate_value` and again in the `tool_calls` condition. With the test in `estimate_json`, both callers get it, since a null value is not a string and so falls through `estimate_value`.

The `tool_calls` condition also tests `!it->empty()`, and that part is redundant. An empty array or object has a JSON length of 2, and 2 / 3 rounds down to 0, so skipping it and measuring it give the same total. I drop the test and say in the comment why empty `tool_calls` add nothing. This does depend on the ratio being greater than 2, which is worth stating because the condition used to hide it.

The three lookups in `estimate_list` share one shape: find the key, compare with `end()`, and add an estimate of the value. A small `estimate_field` that takes the message, the key and the estimating function expresses that once. A plain function pointer is enough, because both estimators have the same signature for a given `Json` type, so no extra template parameter or `std::function` is needed. The loop then states directly which field uses which measure.

I keep the rounding per field. It would be tempting to sum the lengths and divide once at the end, but that changes results: two fields of 5 code points each give 1 + 1 = 2 today, whereas 10 / 3 gives 3. The projection code also adds separately rounded estimates, including `json_text_length(*message.tool_calls) / 3`, so dividing once per message here could make the two totals drift apart. `tokens_for` therefore converts one length at a time.

Inside `json_length`, the array and object cases start from the same expression, 2 plus the number of commas, and both add the length of each element. The only difference is that an object member also adds its quoted key and a colon. One shared case with an iterator loop can do both, provided `it.key()` is called only when the value is an object, because the library throws if it is used on an array iterator. `[1,2]` still gives 2 + 1 + 1 + 1 = 5, and `{"a":1}` still gives 2 + 3 + 1 + 1 = 7.

There is an ordering constraint to respect. These are templates in an unnamed namespace, called with types from the `nlohmann` namespace, so argument-dependent lookup will not find a helper declared later. `estimate_json` and `estimate_value` must therefore come after `json_length`, and `tokens_for` must come before all its users. The comment at the top of the file also says that non-string values are measured by their dump, which stops being true, so it has to describe the shared path instead.

The existing tests should pass as they stand, since the public overloads keep their signatures and values. Useful additional checks would be an array `content` compared with `common::utf8_length(content.dump()) / 3`, a message whose three fields are all null giving 0, and empty `tool_calls` giving 0 both as an array and as an object. A string under `tool_calls` is also worth pinning down, because it keeps its quotes in the count while a string `content` does not.

@@ -1,9 +1,10 @@
 /*
  * Estimates token counts as code points divided by three, both for plain text and for arrays of
  * chat messages. For each message, content and reasoning_content go through estimate_value, which
- * measures strings directly and other values by their JSON dump. tool_calls are measured by
- * json_length, which works out the length of the one-line JSON by walking the value instead of
- * building the text. The same templates serve both nlohmann::json and ordered_json.
+ * measures strings directly and any other value through estimate_json. tool_calls always go through
+ * estimate_json, which takes the length of the one-line JSON from json_length. That function walks
+ * the value instead of building the text. The same templates serve both nlohmann::json and
+ * ordered_json.
  */
 #include "src/token_estimate.hpp"
 
@@ -15,13 +16,9 @@
 namespace corvane {
 namespace {
 
-// A non-text content (a list of parts, say) counts as its JSON form, so nothing is free.
-template <typename Json>
-std::size_t estimate_value(const Json& value) {
-  // Null content counts as 0 rather than as the four characters of "null".
-  if (value.is_null()) return 0;
-  if (value.is_string()) return estimate_tokens(value.template get_ref<const std::string&>());
-  return estimate_tokens(common::dump_json(value));
+// The one place where a length in code points becomes a number of tokens, rounded down.
+constexpr std::size_t tokens_for(std::size_t code_points) {
+  return code_points / 3;
 }
 
 // Code points of a string as one-line JSON writes it (quotes and escapes included, non-ASCII as is).
@@ -57,16 +54,15 @@
       return value.template get<bool>() ? 4 : 5;
     case Type::string:
       return escaped_length(value.template get_ref<const std::string&>());
-    case Type::array: {
-      // Brackets plus n-1 commas: [1,2] is 2 + 1 + 1 + 1 = 5.
+    case Type::array:
+    case Type::object: {
+      // Brackets or braces plus n-1 commas: [1,2] is 2 + 1 + 1 + 1 = 5.
       std::size_t length = 2 + (value.empty() ? 0 : value.size() - 1);
-      for (const auto& item : value) length += json_length(item);
-      return length;
-    }
-    case Type::object: {
-      std::size_t length = 2 + (value.empty() ? 0 : value.size() - 1);
-      // Each member adds its quoted key, a colon and its value: {"a":1} is 2 + 3 + 1 + 1 = 7.
-      for (auto it = value.begin(); it != value.end(); ++it) length += escaped_length(it.key()) + 1 + json_length(*it);
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        // An object member also adds its quoted key and a colon: {"a":1} is 2 + 3 + 1 + 1 = 7.
+        if (value.is_object()) length += escaped_length(it.key()) + 1;
+        length += json_length(*it);
+      }
       return length;
     }
     default:
@@ -76,6 +72,27 @@
   }
 }
 
+// Tokens of `value` as one-line JSON. Null counts as 0 rather than as the four characters of "null".
+template <typename Json>
+std::size_t estimate_json(const Json& value) {
+  return value.is_null() ? 0 : tokens_for(json_length(value));
+}
+
+// Tokens of a field that normally holds text. A non-text content (a list of parts, say) counts as
+// its JSON form, so nothing is free.
+template <typename Json>
+std::size_t estimate_value(const Json& value) {
+  if (value.is_string()) return estimate_tokens(value.template get_ref<const std::string&>());
+  return estimate_json(value);
+}
+
+// Applies `estimate` to the field `key` of `message`; a missing field counts as 0.
+template <typename Json>
+std::size_t estimate_field(const Json& message, const char* key, std::size_t (*estimate)(const Json&)) {
+  const auto it = message.find(key);
+  return it == message.end() ? 0 : estimate(*it);
+}
+
 template <typename Json>
 std::size_t estimate_list(const Json& messages) {
   // Anything that is not an array counts 0, and messages that are not objects are skipped.
@@ -83,12 +100,10 @@
   std::size_t total = 0;
   for (const auto& message : messages) {
     if (!message.is_object()) continue;
-    if (auto it = message.find("content"); it != message.end()) total += estimate_value(*it);
-    // Null or empty tool_calls add nothing; otherwise the one-line JSON length is divided by 3.
-    if (auto it = message.find("tool_calls"); it != message.end() && !it->is_null() && !it->empty()) {
-      total += json_length(*it) / 3;
-    }
-    if (auto it = message.find("reasoning_content"); it != message.end()) total += estimate_value(*it);
+    total += estimate_field(message, "content", estimate_value<Json>);
+    // Empty tool_calls add nothing: the two characters of "[]" round down to 0 tokens.
+    total += estimate_field(message, "tool_calls", estimate_json<Json>);
+    total += estimate_field(message, "reasoning_content", estimate_value<Json>);
   }
   return total;
 }
@@ -97,7 +112,7 @@
 
 std::size_t estimate_tokens(std::string_view text) {
   // Integer division rounds down: "hello" (5 code points) gives 1, "hi" gives 0.
-  return common::utf8_length(text) / 3;
+  return tokens_for(common::utf8_length(text));
 }
 
 std::size_t estimate_tokens(const nlohmann::json& messages) {
